The dropped-frame figures that end the QoS line should come from the newest frame in the batch, but samples are taken in the text order of their names. When names are numbers, "9" comes after "10", so a longer batch reports an older frame's counts. Please take samples in numeric order when their names are plain decimal numbers, fractions included, with any other names after them in text order. When several samples are faulty, the error should name the first one in that same order. Medians, the maximum and the line's wording should stay as they are.

The end of the QoS line reports `last(kDropped)` of `last(kReceived)`, and `last` simply returns `values[m].back()`. That is only right if the final sample pushed into each vector is the newest frame. The loop that fills the vectors walks `batch.items()`, so the meaning of "last" depends entirely on the order in which the JSON library hands out the members.

The default `nlohmann::json` object is backed by a `std::map` keyed by the member name, so iteration follows the text order of the names and not the order in the document. With numbered names, text order agrees with numeric order only while the names have the same number of digits. Once a batch runs from "0" to "10", "10" lands between "1" and "2", and "9" becomes the last member. The two frame counts then describe a frame that is not the newest, and nothing in the line shows it.

Take eleven samples named "0" to "10", where sample "9" holds 109 for `framesReceived` and 2 for `framesDropped`, and sample "10" holds 110 and 3. The present loop ends on "9", so the line finishes with "2 of 109 frames dropped". With the samples in numeric order the loop ends on "10", and the line finishes with "3 of 110 frames dropped". A batch named "0" to "9" gives the same line either way, which is why a short hand-made batch would not reveal the fault.

One alternative is `nlohmann::ordered_json`, which keeps document order. I decide against it for two reasons. JSON gives no meaning to the order of object members, so the result would rest on how the sender happens to serialise them. Its object type also looks for an existing key linearly on each insertion, which makes parsing a large batch quadratic, and `count` is a 16-bit number that allows tens of thousands of samples. The other alternative is to take the largest `framesReceived` instead of the last one, but that assumes the counter never restarts, and it would still need a rule for choosing the matching `framesDropped`.

So I sort by the names themselves. `FramesInOrder` collects the object's const iterators and sorts them with `EarlierFrame`, and no sample is copied. The header says that the object has a member per decoded frame, but it does not say how the members are named. Frame numbers are the likely choice, and a timestamp is plausible too. Timestamps in browsers are often fractional milliseconds, so I accept a name such as "16.7" as well as "10".

I do not convert the names to `double`, because long digit strings would lose precision and two different frames could compare equal. `ParseFrameNumber` splits the name at the point and strips the leading zeros of the whole part. A whole part with more digits is then the greater one, and two of equal length compare correctly as text. Fractions need no such treatment, because digits after the point already sort by value when compared as text: "05" comes before "5", as 0.05 comes before 0.5.

`std::sort` needs a strict weak ordering even for odd input. A name that is not a plain decimal, such as "frame-a", "-1" or an empty one, counts as unnumbered and goes after the numbered names, and unnumbered names keep text order among themselves. Names that differ only in leading zeros, such as "7" and "07", fall back to comparing the full names. Member names are unique within the parsed object, so the order is total and does not vary from run to run.

The order has a second visible effect. The loop returns on the first sample that lacks a member or holds a non-number there, and the error quotes that sample's name. If "9" and "10" both lack `framesDropped`, the present loop reports sample "10", while the sorted one reports sample "9". That is easier to follow for whoever reads the error, and the message text itself does not change. `SessionStage.cpp` only branches on the returned `bool` at its call, so I expect it to need no change.

The other statistics do not depend on the order. `Median` selects by value with `nth_element`, and a maximum is the same in any order. The filter on call durations keeps the same positive values, so their median and their number stay as they are. An empty batch yields no iterators, the vectors stay empty, and `last` still returns 0. The sort adds a cost of n log n short string comparisons, which should be small beside parsing the text.

A test should use at least eleven numbered samples with distinct counts in "9" and "10", and check the end of the line. Another should mix whole and fractional names, for instance "9.5" and "10.25", where the second has to supply the counts. A third should make both "9" and "10" faulty and check that the error names "9". A batch with purely textual names is worth including as well, to pin down that it still ends on the name that sorts last as text.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON batch of a viewer's per-frame samples into a single log line. The text is parsed
- * without exceptions and checked to be an object of exactly count members. Each member is read
- * into six parallel vectors, one per statistic, in the order of the Member enumeration. Medians, a
- * maximum and the last sample's frame counts then fill the line.
+ * without exceptions and checked to be an object of exactly count members. The samples are put in
+ * frame order by their names, and their members are read into six parallel vectors, one per
+ * statistic, in the order of the Member enumeration. Medians, a maximum and the latest frame's
+ * counts then fill the line.
  */
 #include "session/QosSummary.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Service {
@@ -25,6 +27,40 @@
     "decodeDuration", "framesPerSecond", "networkGradient",
     "framesReceived", "framesDropped",   "latestResolvedCallIdDuration"};
 
+// A sample's name read as a plain decimal number, such as "10" or "16.7". The digits stay text, so
+// a long name loses no precision.
+struct FrameNumber {
+  bool numbered;              // False for any other name; the parts are then empty.
+  std::string_view whole;     // Without leading zeros, so the longer of two is the greater.
+  std::string_view fraction;  // The digits after the point, empty when there is none.
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+FrameNumber ParseFrameNumber(std::string_view name) {
+  const size_t point = name.find('.');
+  const bool pointed = point != std::string_view::npos;
+  std::string_view whole = name.substr(0, point);
+  const std::string_view fraction = pointed ? name.substr(point + 1) : std::string_view{};
+  if (!AllDigits(whole) || (pointed && !AllDigits(fraction))) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  return {true, whole, fraction};
+}
+
+// Numbered names go by value and come before all others, which go by their text. Names of equal
+// value, such as "7" and "07", go by their text too.
+bool EarlierFrame(std::string_view a, std::string_view b) {
+  const FrameNumber x = ParseFrameNumber(a);
+  const FrameNumber y = ParseFrameNumber(b);
+  if (x.numbered != y.numbered) return x.numbered;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size();
+  if (x.whole != y.whole) return x.whole < y.whole;
+  if (x.fraction != y.fraction) return x.fraction < y.fraction;
+  return a < b;
+}
+
 // Takes its own copy, since nth_element reorders it. For an even count it gives the upper middle:
 // {3, 1, 4, 2} gives 3. Empty gives 0.
 double Median(std::vector<double> values) {
@@ -32,6 +68,17 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The samples of a batch from the earliest frame to the latest. The parsed object itself keeps them
+// in the text order of their names, which puts "10" before "9".
+std::vector<nlohmann::json::const_iterator> FramesInOrder(const nlohmann::json& batch) {
+  std::vector<nlohmann::json::const_iterator> frames;
+  frames.reserve(batch.size());
+  for (auto frame = batch.begin(); frame != batch.end(); ++frame) frames.push_back(frame);
+  std::sort(frames.begin(), frames.end(),
+            [](const auto& a, const auto& b) { return EarlierFrame(a.key(), b.key()); });
+  return frames;
 }
 
 std::string Whole(double value) {
@@ -54,10 +101,12 @@
     return false;
   }
   std::array<std::vector<double>, kMembers> values;
-  for (const auto& [name, sample] : batch.items()) {
+  for (const auto& frame : FramesInOrder(batch)) {
+    const std::string& name = frame.key();
+    const nlohmann::json& sample = frame.value();
     for (size_t m = 0; m < kMembers; ++m) {
       const auto found = sample.is_object() ? sample.find(kMemberNames[m]) : sample.end();
-      // The first sample that lacks any member, or holds a non-number there, fails the whole
+      // The earliest sample that lacks any member, or holds a non-number there, fails the whole
       // batch.
       if (!sample.is_object() || found == sample.end() || !found->is_number()) {
         error = "sample \"" + name + "\" has no number \"" + kMemberNames[m] + "\"";
@@ -71,6 +120,7 @@
   // to the call count.
   std::copy_if(values[kCallDuration].begin(), values[kCallDuration].end(),
                std::back_inserter(callDurations), [](double d) { return d > 0; });
+  // The vectors are in frame order, so their last values belong to the latest frame.
   // A batch of zero samples passes when count is 0, and then every median, the maximum and these
   // last values are 0.
   const auto last = [&](Member m) { return values[m].empty() ? 0.0 : values[m].back(); };
